A chart saved as PNG by the cairo drawing does not say which curve belongs to which rod, nor where θ and F lie on it, while the SVG names each rod's curve for scripts. A script that gets the PNG has to guess both from the pixels.

The PNG of a scene with named curves should carry two UTF-8 texts: `Curves`, giving each named curve's id, colour, dashes and label, and `Axes`, giving θ and F as pixel positions at the drawn scale. Numbers must read alike under every locale. The pixels stay as they are, and scenes without named curves get no text.

`Png` paints the scene into scratch memory and then encodes the rows. Just before `png_write_info` it sets the filter, the compression strategy and the compression level, and nothing there gives libpng any text to write. What leaves the function is a picture. The scene it was drawn from knows much more than that, and this knowledge is lost at the moment of encoding.

The scene's own types show what is lost. A `ScenePath` has an `id`, a `title` and a stroke, and a `ChartScene` has `x0`, `sx`, `y0` and `sy`, which say where θ and F land. The SVG output already gives each rod's curve an id such as "rodN" and its label, so that scripts can find it. The PNG offers a script no counterpart, although the data is in the argument that `Png` receives.

PNG has a place for this: textual chunks, each with a keyword. I want the `iTXt` kind, because labels such as "杆1" are Chinese and `iTXt` is defined as UTF-8, whereas `tEXt` is Latin-1. libpng writes it when a `png_text` has the compression value `PNG_ITXT_COMPRESSION_NONE`. The texts are short, so compressing them would gain nothing and would make them harder to find with simple tools.

Two keywords are enough. `Curves` holds one line per curve, and `Axes` holds the two equations. I prefer these over putting everything under the registered keyword `Description`, because a script can then ask for the part it needs without splitting prose. The keywords are what a reader of the file looks up, so they have to stay fixed once they are in use.

A line of `Curves` has the id, the colour as `#rrggbb`, the dashes, and last the label. The first three fields contain no blanks for ids like "rod1", so a reader can split on the first three blanks and take the rest as the label, even if a label ever contains a blank itself. I include the dashes because colour alone may not tell curves apart: a chart can be shown greyed, and its curves may then share a colour.

Lengths have to be in the PNG's pixels, not in chart units, because pixels are all that a reader of the file can measure. Every length is therefore multiplied by `scale`. Take a scene with `x0` 60, `sx` 2, `y0` 200 and `sy` 4, drawn at scale 2. Today its PNG says nothing about its axes. With the new text, `Axes` reads `x = 120 + 4 * theta` and `y = 400 - 8 * F`, so θ = 90 lies at x = 480 and a force of 25 lies at y = 200.

For the curves of the same drawing, a solid "rod1" in the colour 1f, 77, b4 with the label "杆1" gives `rod1 #1f77b4 solid 杆1`. A "rod2" in ff, 7f, 0e with the dashes 6 and 4 gives `rod2 #ff7f0e 12,8 杆2`, since the dashes double along with everything else. Under the present lines neither the ids nor the labels reach the file as text.

Numbers need care. A plain stream takes the global C++ locale, and a program with a window may well have set one. A decimal comma would damage the equations, and it would be worse in the dash list, where the comma is the separator. I therefore imbue the classic locale explicitly. I also raise the precision from the default six digits to nine: a slope of 3.8333… is then written as 3.83333333, which is off by about a millionth of a pixel at θ = 360.

Some scenes may have no curve with an id, for example one put together by hand from lines and texts. `x0` and its companions then hold their defaults or describe nothing a script could look for, so writing equations would be misleading. In that case I produce no notes at all, and `png_set_text` is not called. Within a scene that does have named curves, a path without an id is left out of the list, because nothing could refer to it.

The error handling of libpng decides where the work goes. An error returns through `setjmp`, and a jump over objects with destructors is undefined behaviour in C++. The notes and the `png_text` records therefore have to exist before `setjmp` is called. I go one step further and build them right after `Paint`, before `png_create_write_struct`, so that an allocation failure while composing text cannot leak the write struct. After the jump point there is only a call with a pointer and a count.

Lifetimes are simple but worth a comment. The `png_text` records point into the strings of the notes, so the notes must stay alive and unmoved until `png_set_text` has run. libpng copies the texts into its info struct at that point. Both vectors are locals of `Png` and live to its end, so this holds. The key and text fields are non-const pointers in libpng's struct, hence the `const_cast` on the keyword, which libpng does not write through.

I considered writing `iTXt` chunks by hand with `png_write_chunk`, but then I would have to lay out the language and flag bytes myself. Letting `png_write_info` write them keeps the chunks ahead of the image data, so a reader can stop before it reaches the pixels. I also leave the resolution alone: the program expects cairo's PNG to state none, and a figure's printed size depends on that.

Callers notice a slightly longer string and nothing else. For three solid rods with labels like "杆1" and the equations above, the two chunks come to 152 bytes including their framing, which is negligible beside the image. The header fields and the row loop are untouched, so the decoded pixels are the same. Code that compares the bytes with a stored PNG would see a difference. That is unlikely, since the pixels already depend on the installed fonts, but it still has to be checked.

A test should read the PNG back with libpng and look at its texts. It should pin down the `Curves` lines for one solid and one dashed path at scale 2, the `Axes` equations at a scale that gives fractions, and the absence of both texts for a scene without named paths. Setting a global locale with a decimal comma before one of these checks would guard the number format. A last check should confirm that the file still states no resolution.

@@ -1,5 +1,6 @@
 // The chart drawn by cairo, its texts by pango: the module libtiecalc-chart.so
-// (ChartDrawing.h).
+// (ChartDrawing.h). Its PNG files also say in text which curve is which and
+// where the axes lie, for scripts, as the SVG does with its ids and titles.
 
 #include "chart/ChartDrawing.h"
 
@@ -8,9 +9,15 @@
 #include <zlib.h>
 #include <pango/pangocairo.h>
 
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/memory/ScratchBuffer.h"
 
@@ -189,6 +196,83 @@
   Paint(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.stride, scene, scale);
 }
 
+// ---- what the PNG says in text ----
+
+// One text of the PNG: its keyword and, in UTF-8, what it says.
+struct PngNote {
+  const char* keyword;
+  std::string text;
+};
+
+// A stream whose numbers read alike under every locale: a decimal point and
+// no grouping, with digits enough to place a point well within a pixel.
+std::ostringstream NumberStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  return out;
+}
+
+// The colour as "#rrggbb".
+std::string HexColour(ChartColour c) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex = "#";
+  for (const uint8_t part : {c.r, c.g, c.b}) {
+    hex += kDigits[part >> 4];
+    hex += kDigits[part & 15];
+  }
+  return hex;
+}
+
+// A line per curve: its id, its colour, "solid" or its dashes in pixels
+// ("12,8"), and last its label, which may hold blanks. A curve without an id
+// is left out: nothing could refer to it.
+std::string CurvesText(const ChartScene& scene, double scale) {
+  std::ostringstream out = NumberStream();
+  for (const SceneItem& item : scene.items) {
+    const auto* path = std::get_if<ScenePath>(&item);
+    if (!path || path->id.empty()) continue;
+    out << path->id << ' ' << HexColour(path->stroke.colour) << ' ';
+    const std::vector<double>& dash = path->stroke.dash;
+    if (dash.empty()) out << "solid";
+    for (size_t k = 0; k < dash.size(); ++k) out << (k == 0 ? "" : ",") << dash[k] * scale;
+    out << ' ' << path->title << '\n';
+  }
+  return out.str();
+}
+
+// Where θ (degrees) and F (kN) land, in pixels from the top left corner.
+std::string AxesText(const ChartScene& scene, double scale) {
+  std::ostringstream out = NumberStream();
+  out << "x = " << scene.x0 * scale << " + " << scene.sx * scale << " * theta\n";
+  out << "y = " << scene.y0 * scale << " - " << scene.sy * scale << " * F\n";
+  return out.str();
+}
+
+// The texts for the scene drawn at scale; none when it names no curve.
+std::vector<PngNote> PngNotes(const ChartScene& scene, double scale) {
+  std::vector<PngNote> notes;
+  std::string curves = CurvesText(scene, scale);
+  if (curves.empty()) return notes;
+  notes.push_back({"Curves", std::move(curves)});
+  notes.push_back({"Axes", AxesText(scene, scale)});
+  return notes;
+}
+
+// The notes as libpng takes them: iTXt, the labels being Chinese. They point
+// into notes, which must stay as it is until png_set_text has copied them.
+std::vector<png_text> TextChunks(std::vector<PngNote>& notes) {
+  std::vector<png_text> chunks;
+  for (PngNote& note : notes) {
+    png_text chunk{};
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    chunk.key = const_cast<char*>(note.keyword);
+    chunk.text = note.text.data();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 std::string Png(const ChartScene& scene, double scale) {
   // The chart is opaque lines on white: written as 8-bit RGB, the rows
   // unfiltered and deflated as runs (long runs of white) at the fastest level,
@@ -201,6 +285,10 @@
   if (stride <= 0) throw std::runtime_error("无法绘制受力曲线: 图像过大");
   const ScratchBuffer pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
   Paint(pixels.Data(), width, height, stride, scene, scale);
+  // Made before libpng starts: its errors jump, past no destructor, and a
+  // failure here leaves nothing of libpng's behind.
+  std::vector<PngNote> notes = PngNotes(scene, scale);
+  std::vector<png_text> chunks = TextChunks(notes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::string bytes;
@@ -223,6 +311,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_strategy(png, Z_RLE);
   png_set_compression_level(png, 1);
+  // Written with the header, ahead of the pixels.
+  if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // cairo's ARGB32 is a native-endian 32-bit word per pixel; the chart is
